The platform event tests can be misled by leftover state. When events are read back, a field the pump never writes still holds a default or the previous event's value, so some checks would pass without a translation. The position of a mouse release is not checked at all, and neither is a Shift flag that should be clear or the auto-repeat flag. The render reset test can also stop early with its listener still installed, and a later poll then writes to a destroyed vector. We want unwritten fields to show up as failures, these gaps checked, and the listener gone however that test ends.

These tests exist to show that what goes into the queue comes back out translated. That only works if the values they compare really come from the pump. In two places they can come from somewhere else: from the Event object that Drain reuses, and from a render reset listener that outlives the test that installed it.

Drain declares one default Event before its loop and passes the same object to each PollEvent call. PollEvent fills the object through a reference, so a field it does not write keeps what was there before. For the first event that is the default, 0 or false. For every later event it is whatever the previous event left behind.

This matters because several expected values equal those leftovers. The check that events[0].capsLock is false compares against the default of a fresh Event, so it would pass if the pump never touched capsLock. Activation has the same weakness, because kActivationInactive is 0 and so is the default. The text check on events[2] is stronger, since the event before it carries U'\u00e9' and a missing write would show.

The mouse test has a wider gap. The release is a copy of the press with only its type changed, so both carry the same position, and the release's x and y are never compared. The press's y is not compared either. Take code 4. The press is pushed at (40, 5) and so is the release. If the pump left the release's position unwritten, Drain would return (40, 5) from the press, and even an added check would accept it.

So the release needs a position of its own, and it needs comparing. I push the press at (10 * code, 5 * code) and the release three pixels right and two down. For code 4 that gives (40, 20) and (43, 22). A release that repeats the press's position then fails on both coordinates, and one with unwritten fields fails too. All these positions lie well inside the 320 by 240 window.

For Drain itself, the obvious move is to declare a fresh Event inside the loop. I decide against that. It stops values leaking from one event to the next, but it makes every unwritten field look like 0 or false, which is exactly what some checks expect. It would even weaken the text check on events[2], which today benefits from the é left behind by the key before it.

Instead I start each poll from an event filled with recognisable values: virtualKey, x and y at -1, text at U+FFFD, and activation with all bits set. None of the tests pushes or expects those. The type stays None, which is not something the pump should return with a true result. Drain refills the object after storing each event, so every PollEvent call starts from the same known state.

The boolean fields need more care, because a bool has no spare value. I start shift, capsLock and repeat as true. A check that expects true cannot then prove that a flag was written, but a check that expects false can. That is why each flag needs at least one check for false. At present shift has none in the first key test, and repeat is not looked at there.

In that test I therefore check that events[0].repeat and events[1].shift are false, and that the F1 press has neither Shift nor Caps Lock. For 'E', which is pushed with Caps Lock only, an unwritten shift currently goes unnoticed: Drain would hold true from the '1' before it, and nothing compares it. With the filler the field would also be true, and the new check reports it.

I also want one test where the same key is pressed twice, first with Shift, Caps Lock and repeat all set and the text U'A', then with no flags and the text U'a'. The two events share their type and virtualKey, so the text and the flags are what tell them apart. It also covers repeat in both directions. KeyDown in EventBuilders.h already takes a repeat argument, so no support code has to change.

The listener problem is about lifetime. The render reset test installs a lambda that captures the local vector seen by reference, and it removes the lambda only after both pushes and the Drain. The existing comment covers the ASSERT_EQ below the removal, but the two ASSERT_TRUE calls above it also return from the test on failure. Suppose the RenderTargetsReset push succeeds and the RenderDeviceReset push is refused. The test returns with one reset still queued and the listener still installed. The next SetUp drains the queue, and the listener then calls push_back on a destroyed vector.

A small guard object fixes this: it installs the listener in its constructor and removes it in its destructor, so an early return removes it as well. It is created after seen, so it is destroyed first and the listener is never left with a dangling reference. Clearing the listener in a fixture TearDown would also work, but it would run for tests that never install one. I prefer to tie the removal to the one test that owns the listener. The guard is not copyable, because a copy would remove the listener too early.

Closing the guard's scope inside the test also lets me check the removal. I push another RenderTargetsReset afterwards and drain again. Nothing should come out, and seen should still hold the original two entries. Events.h states both that an empty function removes the listener and that resets are not returned from PollEvent, so this relies on documented behaviour. If the removal did not work, the size check would see three entries instead of two.

The new expectations all rest on fields that Events.h lists for the event type concerned, and I look at none that it leaves out, such as text on a key release. The pump probably writes all the listed fields already, but a run against the real SDL queue still has to confirm it. If one of these checks fails, that points to a gap in the translation that the present tests would let through, and the check should not be relaxed to hide it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace KEL::Platform;
@@ -13,6 +14,41 @@
 using KelTest::KeyUp;
 
 namespace {
+
+// What Drain hands to PollEvent: an event filled with values that stand out, so a field the pump
+// forgets to write does not pass for a result. A default Event would not do, because 0 and false
+// are also what some checks expect: kActivationInactive is 0, and so is the text of a key that
+// types nothing.
+Event UnwrittenEvent()
+{
+    Event e;
+    e.virtualKey = -1;
+    e.text = U'\ufffd';
+    // A flag has no value to spare. These start out true, so it is the checks for false that show
+    // whether the pump wrote them.
+    e.shift = true;
+    e.capsLock = true;
+    e.repeat = true;
+    e.x = -1;
+    e.y = -1;
+    e.activation = 0xFFFFFFFFu;
+    return e;
+}
+
+// Keeps a render-reset listener installed for one scope. An ASSERT that fails returns from the
+// test at once; the destructor removes the listener on that way out too, so it cannot be called
+// later with references to locals that are gone.
+class ScopedRenderResetListener {
+public:
+    explicit ScopedRenderResetListener(RenderResetListener listener)
+    {
+        SetRenderResetListener(std::move(listener));
+    }
+    ~ScopedRenderResetListener() { SetRenderResetListener({}); }
+
+    ScopedRenderResetListener(const ScopedRenderResetListener&) = delete;
+    ScopedRenderResetListener& operator=(const ScopedRenderResetListener&) = delete;
+};
 
 // Each test feeds events to PushEvent, reads them back through Drain, which loops on PollEvent,
 // and compares their order and fields. SetUp makes a window and drains the queue first, so the
@@ -34,10 +70,13 @@
     std::vector<Event> Drain()
     {
         std::vector<Event> events;
-        Event e;
+        Event e = UnwrittenEvent();
         // PollEvent returns false once nothing is waiting, which ends the loop.
-        while (PollEvent(e))
+        while (PollEvent(e)) {
             events.push_back(e);
+            // Without this the next event would start out with the fields of this one.
+            e = UnwrittenEvent();
+        }
         return events;
     }
 
@@ -62,14 +101,42 @@
     EXPECT_EQ(events[0].text, U'!');
     EXPECT_TRUE(events[0].shift);
     EXPECT_FALSE(events[0].capsLock);
+    EXPECT_FALSE(events[0].repeat);
     EXPECT_EQ(events[1].virtualKey, 'E');
     EXPECT_EQ(events[1].text, U'\u00e9');
+    EXPECT_FALSE(events[1].shift);
     EXPECT_TRUE(events[1].capsLock);
     // A key without text does not take the text of a later key.
     EXPECT_EQ(events[2].virtualKey, VK::F1);
     EXPECT_EQ(events[2].text, 0u);
+    // Nor does it keep the modifiers of the keys before it.
+    EXPECT_FALSE(events[2].shift);
+    EXPECT_FALSE(events[2].capsLock);
     EXPECT_EQ(events[3].type, EventType::KeyUp);
     EXPECT_EQ(events[3].virtualKey, '1');
+}
+
+TEST_F(EventsTest, AKeyDoesNotKeepTheStateOfTheKeyBeforeIt)
+{
+    // The same key twice, first with every flag set and then with none: only the text and the
+    // flags tell the two events apart.
+    ASSERT_TRUE(PushEvent(KeyDown('A', U'A', true, true, true)));
+    ASSERT_TRUE(PushEvent(KeyDown('A', U'a')));
+
+    auto events = Drain();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, EventType::KeyDown);
+    EXPECT_EQ(events[0].virtualKey, 'A');
+    EXPECT_EQ(events[0].text, U'A');
+    EXPECT_TRUE(events[0].shift);
+    EXPECT_TRUE(events[0].capsLock);
+    EXPECT_TRUE(events[0].repeat);
+    EXPECT_EQ(events[1].type, EventType::KeyDown);
+    EXPECT_EQ(events[1].virtualKey, 'A');
+    EXPECT_EQ(events[1].text, U'a');
+    EXPECT_FALSE(events[1].shift);
+    EXPECT_FALSE(events[1].capsLock);
+    EXPECT_FALSE(events[1].repeat);
 }
 
 TEST_F(EventsTest, TextIsNotTakenFromBeyondTheNextKey)
@@ -91,10 +158,14 @@
         down.type = EventType::MouseButtonDown;
         down.virtualKey = code;
         down.x = 10 * code;
-        down.y = 5;
+        down.y = 5 * code;
         ASSERT_TRUE(PushEvent(down));
         Event up = down;
         up.type = EventType::MouseButtonUp;
+        // Released a little away from the press, so the position of the press cannot pass for the
+        // position of the release.
+        up.x = down.x + 3;
+        up.y = down.y + 2;
         ASSERT_TRUE(PushEvent(up));
     }
     Event move;
@@ -113,8 +184,11 @@
         EXPECT_EQ(events[2 * i].type, EventType::MouseButtonDown);
         EXPECT_EQ(events[2 * i].virtualKey, expected[i]);
         EXPECT_EQ(events[2 * i].x, 10 * expected[i]);
+        EXPECT_EQ(events[2 * i].y, 5 * expected[i]);
         EXPECT_EQ(events[2 * i + 1].type, EventType::MouseButtonUp);
         EXPECT_EQ(events[2 * i + 1].virtualKey, expected[i]);
+        EXPECT_EQ(events[2 * i + 1].x, 10 * expected[i] + 3);
+        EXPECT_EQ(events[2 * i + 1].y, 5 * expected[i] + 2);
     }
     EXPECT_EQ(events[6].type, EventType::MouseMove);
     EXPECT_EQ(events[6].x, 123);
@@ -149,16 +223,22 @@
 TEST_F(EventsTest, RenderResetsGoToTheListenerOnly)
 {
     std::vector<EventType> seen;
-    SetRenderResetListener([&](EventType type) { seen.push_back(type); });
     Event e;
+    {
+        // The listener holds a reference to the local vector seen. The guard is made after that
+        // vector and so goes before it, also when one of the ASSERTs leaves the test early.
+        ScopedRenderResetListener listener([&](EventType type) { seen.push_back(type); });
+        e.type = EventType::RenderTargetsReset;
+        ASSERT_TRUE(PushEvent(e));
+        e.type = EventType::RenderDeviceReset;
+        ASSERT_TRUE(PushEvent(e));
+        EXPECT_TRUE(Drain().empty());
+    }
+    // Once the listener is removed a reset reaches nobody: it is still not returned, and seen
+    // keeps the two entries from above.
     e.type = EventType::RenderTargetsReset;
     ASSERT_TRUE(PushEvent(e));
-    e.type = EventType::RenderDeviceReset;
-    ASSERT_TRUE(PushEvent(e));
     EXPECT_TRUE(Drain().empty());
-    // The listener holds a reference to the local vector seen, so it is removed before that vector
-    // is destroyed, and ahead of the ASSERT_EQ that may leave the test early.
-    SetRenderResetListener({});
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], EventType::RenderTargetsReset);
     EXPECT_EQ(seen[1], EventType::RenderDeviceReset);
